The message client tests only read a delete or a block as found or not found. They never look at whose message went or whether the server heard of it. Every canned answer is also a good one, so a refused or broken-off fetch goes untested, and so does a removal the server misses. I want these outcomes pinned down: what a removal reports, that the highest id seen outlives removed messages, that an unknown id removes nothing, and that a failed fetch neither takes nor loses messages. A player's mail depends on this when the connection is bad.

The test that empties Ann's message list makes two removals, and both are wrapped directly in EXPECT_TRUE. That goes through the boolean conversion of the result, which only says that the message was found. The result of DeleteMessage and BlockSender also carries serverReached and sender. If either came back wrong, these two lines would still pass. So the first need is to keep each result in a variable and check every part of it.

With the real server running, both calls should report that the server was reached. For the delete I compare sender with all[0].sender instead of a literal, because the first message is the server's welcome and its sender's name is the server's choice. For the block I can expect "Bea" outright, since the test signs her up under that name and the neighbouring comment already says both of hers go. The found check stays in both cases, through the same conversion as today, so nothing becomes weaker.

The same test then opens a second manager and checks that it holds no messages. An empty list is also what a player with no history has, so that check cannot tell whether the client still remembers how far it has read. The manager keeps the highest id seen in a file beside the cache so that it outlives deleted messages. I record HighestId before the removals and expect the second manager to give the same number. I don't write the number itself, because the real server assigns the ids.

The shutdown table has a deleteOne flag, and the body always deletes message 12 when it is set. That leaves out a block, which is the other way messages leave the list. I replace the flag with two ids, deleteId and blockId, where 0 means that the call is not made. A second boolean would have been shorter, but the id would stay buried in the loop body, and a row would not show which message it touches.

The two lines that the table writes to the cache, 57 and 12, are both from Cal, which makes the block row useful. Under the present lines the delete row removes 12, and Shutdown writes back the single line for 57. In the new row, blocking by id 12 takes both messages, so the expected cache after Shutdown is the empty string. The loop already expects HighestId to be 57 in every row, so the block row also checks that the number survives when no message is left at all.

The tests against the canned server need a list in which one sender has two messages and another has one. I add it to the fixture as kThreeMessages: 5 and 7 from Cal, 6 from Dee. With a single sender, a block that wrongly emptied the whole list would look correct. With every sender different, a block that removed only the named message would look correct. This mix catches both mistakes.

The fixture also gains CachedIds, which opens a fresh manager on the same folder and returns the ids it loads. I prefer it to comparing the raw text of the file, because the question is what a restart would find. It also lets a test look at the cache while the first manager is still alive, which is how I show that a removal is saved at once and not only at the game's end. Opening a manager without fetching should write nothing, and the run that does no fetch already checks that.

The failed fetch comes in two forms. One is a 500 whose body is the full list, and the other is a 200 that announces more bytes than it sends and then hangs up. In both, complete message lines reach the client, which makes the case stricter than an empty failure: a client that read whatever arrived would take messages 6 and 7. The transport only stores a 2xx answer that arrived whole, so neither list should ever be read.

Each form starts from a cache holding only message 5. The lastmessageid file is removed first, because the previous pass would have left 7 in it. After the failure I expect a count of 0, the list {5}, a highest id of 5 and a cache that still loads as {5}. Then the server answers properly with the same three messages, and the count must be 2, with {5, 6, 7} held. The request must end in lastmessageid=5, since a client that had moved its mark forward during the failure would skip mail for good.

For the removals the server misses, the fetch succeeds first and the canned answer then turns into a 500. Blocking by id 5 must report found, not reached, and "Cal", and leave {6} both in memory and in the cache. Deleting 6 must report found, not reached, and "Dee", and leave both empty. The manager's contract says that an unheard removal may bring the messages again, and that only makes sense if they have already gone on this side.

I deliberately stop short of one expectation there. If the server ignored the id asked for and sent the full list again after an unheard removal, the contract allows the messages to return, so I don't assert that they stay away. What the test does pin down is that a new manager reports 7 as the highest id and asks with lastmessageid=7, although the list is empty. That is the client's part in not asking for old mail.

An id that no message has is a small case, but deleting the wrong thing would be costly. With 5, 6 and 7 held, I try 0, 4 and 8, so the ids lie outside the list on both sides and include the value an unset id would have. Both calls must say not found, the list must stay {5, 6, 7}, and the cache must keep the text it had after the fetch. I leave the request count alone, because whether the client asks the server in that case is not something I want to fix in a test.

The test for a run that changed nothing loops over a boolean, fetch or no fetch, and both of its canned answers have status 200. A refused fetch also brings nothing, so the cache and the highest-id file must keep their bytes and times there too. I turn the boolean into a small table with a label, the fetch flag and a status, and add a row with 500. Unpacking each row into what, fetch and status lets the conditions further down stay as they are, and both answers now take their status from the row.

All of this is test code, and it leans on what the manager and the transport promise in their own headers. The least certain point is the return value of a failed fetch: the contract says it gives how many messages came, which I read as 0 when the request fails. I would rather state that plainly than leave it out, because a caller that shows a count of new mail probably depends on it. The removal results are the other part to watch when the suite runs, since they cover both the real server and a refusing one.

@@ -62,17 +62,26 @@
     ASSERT_TRUE(bea.SignUp("Bea"));
     ASSERT_TRUE(bea.server->SendOnlineMessage("one", "Ann"));
     ASSERT_TRUE(bea.server->SendOnlineMessage("two", "Ann"));
+    int highest = 0;
     {
         SIM_OnlineMessageManager messages(*ann.server, ann.root);
         ASSERT_EQ(messages.FetchNewMessages(), 3);
+        highest = messages.HighestId();
         const auto all = messages.AllMessages();
-        EXPECT_TRUE(messages.DeleteMessage(all[0].id));
-        EXPECT_TRUE(messages.BlockSender(all[1].id)); // both of Bea's go
+        const auto deleted = messages.DeleteMessage(all[0].id);
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(deleted.serverReached);
+        EXPECT_EQ(deleted.sender, all[0].sender);
+        const auto blocked = messages.BlockSender(all[1].id); // both of Bea's go
+        EXPECT_TRUE(blocked);
+        EXPECT_TRUE(blocked.serverReached);
+        EXPECT_EQ(blocked.sender, "Bea");
         EXPECT_TRUE(messages.AllMessages().empty());
     }
     EXPECT_EQ(ReadFile(ann.root + "/web/oldmessages.txt"), "");
     SIM_OnlineMessageManager again(*ann.server, ann.root);
     EXPECT_TRUE(again.AllMessages().empty());
+    EXPECT_EQ(again.HighestId(), highest); // it outlives the messages
     // Deleted on the server too, and Bea is blocked: nothing comes back.
     ASSERT_TRUE(bea.server->SendOnlineMessage("three", "Ann"));
     EXPECT_EQ(again.FetchNewMessages(), 0);
@@ -90,24 +99,30 @@
     struct Case
     {
         const char* what;
-        bool deleteOne;
+        int deleteId; // 0 for no delete
+        int blockId;  // 0 for no block
         bool shutdown;
         std::string cacheAfter;
     };
     const Case cases[] = {
-        {"Shutdown after a delete", true, true, "##,57,2026-1-2,msg,Cal,\"old news\"\n"},
-        {"Shutdown of a run that changed nothing", false, true, "left alone"},
-        {"DeleteAllMessages", false, false, "left alone"},
-        {"DeleteAllMessages after a delete", true, false, "left alone"},
+        {"Shutdown after a delete", 12, 0, true, "##,57,2026-1-2,msg,Cal,\"old news\"\n"},
+        {"Shutdown after a block", 0, 12, true, ""}, // both are Cal's
+        {"Shutdown of a run that changed nothing", 0, 0, true, "left alone"},
+        {"DeleteAllMessages", 0, 0, false, "left alone"},
+        {"DeleteAllMessages after a delete", 12, 0, false, "left alone"},
     };
     for (const Case& c : cases)
     {
         WriteFile(cache, lines);
         SIM_OnlineMessageManager messages(*ann.server, ann.root);
         ASSERT_EQ(messages.AllMessages().size(), 2u) << c.what;
-        if (c.deleteOne)
-        {
-            ASSERT_TRUE(messages.DeleteMessage(12)) << c.what;
+        if (c.deleteId != 0)
+        {
+            ASSERT_TRUE(messages.DeleteMessage(c.deleteId)) << c.what;
+        }
+        if (c.blockId != 0)
+        {
+            ASSERT_TRUE(messages.BlockSender(c.blockId)) << c.what;
         }
         WriteFile(cache, "left alone");
         if (c.shutdown)
@@ -144,6 +159,16 @@
 class OnlineMessagesCannedTest : public CannedServerFixture
 {
 protected:
+    // Two messages of one sender and one of another.
+    static constexpr const char* kThreeMessages = "##,5,2026-1-1,msg,Cal,\"first\"\n"
+                                                  "##,6,2026-1-2,msg,Dee,\"second\"\n"
+                                                  "##,7,2026-1-3,msg,Cal,\"third\"\n";
+
+    // The messages a restart would find in the cache now.
+    std::vector<int> CachedIds()
+    {
+        return Ids(SIM_OnlineMessageManager(*server_, root_).AllMessages());
+    }
     static std::vector<int> Ids(const std::vector<SIM_OnlineMessage>& messages)
     {
         std::vector<int> ids;
@@ -180,6 +205,78 @@
     EXPECT_EQ(Ids(again.AllMessages()), held);
 }
 
+// A fetch the server refuses, or whose answer breaks off, brings nothing, though whole message
+// lines came with it, and loses nothing: the next fetch asks for the same again.
+TEST_F(OnlineMessagesCannedTest, AFailedFetchTakesNothingAndLosesNothing)
+{
+    const CannedAnswer failures[] = {
+        {500, kThreeMessages},
+        {200, kThreeMessages, true},
+    };
+    for (const CannedAnswer& failure : failures)
+    {
+        SCOPED_TRACE(failure.cutOff ? "an answer that breaks off" : "a refusal");
+        WriteFile(root_ + "/web/oldmessages.txt", "##,5,2026-1-1,msg,Cal,\"first\"\n");
+        std::filesystem::remove(root_ + "/web/lastmessageid");
+        SIM_OnlineMessageManager messages(*server_, root_);
+        Answer(failure);
+        EXPECT_EQ(messages.FetchNewMessages(), 0);
+        EXPECT_EQ(Ids(messages.AllMessages()), (std::vector<int>{5}));
+        EXPECT_EQ(messages.HighestId(), 5);
+        EXPECT_EQ(CachedIds(), (std::vector<int>{5}));
+        // The server is well again: what the failed fetch missed comes now.
+        Answer({200, kThreeMessages});
+        EXPECT_EQ(messages.FetchNewMessages(), 2);
+        EXPECT_TRUE(LastTarget().ends_with("&lastmessageid=5")) << LastTarget();
+        EXPECT_EQ(Ids(messages.AllMessages()), (std::vector<int>{5, 6, 7}));
+    }
+}
+
+// A delete or a block the server does not hear of says so, and still counts here: the messages
+// go, from the cache at once too, and the next start does not ask for them again.
+TEST_F(OnlineMessagesCannedTest, ARemovalTheServerMissesStillCountsHere)
+{
+    Answer({200, kThreeMessages});
+    {
+        SIM_OnlineMessageManager messages(*server_, root_);
+        ASSERT_EQ(messages.FetchNewMessages(), 3);
+        Answer({500, ""});
+        const auto blocked = messages.BlockSender(5);
+        EXPECT_TRUE(blocked.found);
+        EXPECT_FALSE(blocked.serverReached);
+        EXPECT_EQ(blocked.sender, "Cal");
+        // Both of Cal's go, Dee's stays.
+        EXPECT_EQ(Ids(messages.AllMessages()), (std::vector<int>{6}));
+        EXPECT_EQ(CachedIds(), (std::vector<int>{6}));
+        const auto deleted = messages.DeleteMessage(6);
+        EXPECT_TRUE(deleted.found);
+        EXPECT_FALSE(deleted.serverReached);
+        EXPECT_EQ(deleted.sender, "Dee");
+        EXPECT_TRUE(messages.AllMessages().empty());
+        EXPECT_TRUE(CachedIds().empty());
+    }
+    SIM_OnlineMessageManager again(*server_, root_);
+    EXPECT_EQ(again.HighestId(), 7);
+    again.FetchNewMessages();
+    EXPECT_TRUE(LastTarget().ends_with("&lastmessageid=7")) << LastTarget();
+}
+
+// An id no message has removes nothing, by delete or by block, and the cache stays as it was.
+TEST_F(OnlineMessagesCannedTest, AnIdNoMessageHasRemovesNothing)
+{
+    Answer({200, kThreeMessages});
+    SIM_OnlineMessageManager messages(*server_, root_);
+    ASSERT_EQ(messages.FetchNewMessages(), 3);
+    const std::string cache = ReadFile(messages.CachePath());
+    for (const int id : {0, 4, 8})
+    {
+        EXPECT_FALSE(messages.DeleteMessage(id).found) << id;
+        EXPECT_FALSE(messages.BlockSender(id).found) << id;
+    }
+    EXPECT_EQ(Ids(messages.AllMessages()), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ReadFile(messages.CachePath()), cache);
+}
+
 // A damaged highest-id file never stops the game: a number no message id can be, or no
 // number at all, is passed over and the highest id comes from the cache.
 TEST_F(OnlineMessagesCannedTest, ADamagedHighestIdFileFallsBackOnTheCache)
@@ -227,12 +324,23 @@
     const std::string cache = root_ + "/web/oldmessages.txt";
     const std::string highest = root_ + "/web/lastmessageid";
     const std::string lines = "##,57,2026-1-2,msg,Cal,\"old news\"\n";
-    for (const bool fetch : {false, true})
-    {
-        SCOPED_TRACE(fetch ? "a fetch that finds nothing" : "no fetch");
+    struct Run
+    {
+        const char* what;
+        bool fetch;
+        int status;
+    };
+    const Run runs[] = {
+        {"no fetch", false, 200},
+        {"a fetch that finds nothing", true, 200},
+        {"a fetch the server refuses", true, 500},
+    };
+    for (const auto& [what, fetch, status] : runs)
+    {
+        SCOPED_TRACE(what);
         std::filesystem::remove(cache);
         std::filesystem::remove(highest);
-        Answer({200, ""});
+        Answer({status, ""});
         {
             SIM_OnlineMessageManager messages(*server_, root_);
             if (fetch)
@@ -250,7 +358,7 @@
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(50);
         std::filesystem::last_write_time(cache, old);
         std::filesystem::last_write_time(highest, old);
-        Answer({200, lines});
+        Answer({status, lines});
         {
             SIM_OnlineMessageManager messages(*server_, root_);
             if (fetch)
